The colour swatches in the main window can only be looked at. The code of a set colour is not shown until the colour is recalled, which replaces the main colour. The dark complement cannot be made the main colour at all.

A right click on a swatch should offer, above the usual menu entries, copying its colour as text and the moves that suit it: making it the main colour, storing it in a chosen set colour, and, for a set colour, swapping it with the main colour or whitening it. Moves must be undoable in one step. Each swatch should also show its values in a tooltip.

The window paints thirteen swatches in `refreshView`: the main colour, its complement, its dark complement and the ten set colours. That function gives each of them a colour and nothing else. The context menu is the same wherever the user clicks: undo, redo, the about box, palette export and import, and the screen picker. A right click on a set colour therefore says nothing about that colour and offers nothing to do with it.

This hurts most in three situations. Reading the web code of a set colour means recalling it, and that overwrites the main colour. Storing the complement means switching the main colour to it, storing, and switching back. The dark complement has a swatch and a label, but neither the menu nor a button turns it into the main colour.

The natural place for all of this is `contextMenuEvent`, because the menu is already built afresh on every request. I find the swatch with `childAt(event->pos())` and put its entries in front of the existing ones, which keep their texts and their order. This relies on a right click on a swatch reaching the window with the position in window coordinates, which is how Qt passes an unhandled context menu event to the parent. `Swatch` declares no handler for it.

I considered giving `Swatch` its own menu and signals. The swatch only knows a device colour, though, whose channels are packed into eight bits each. It knows neither its set-colour number nor the undo history. The window has the colours and `recordStep`, so the decision belongs there, and no other class has to change.

Clicking elsewhere gives the old menu unchanged. So does the keyboard's menu key: its event carries a position that the user did not point at, and it could happen to lie over a swatch. I therefore look for a swatch only when the event's reason is not `QContextMenuEvent::Keyboard`.

Every move runs through `recordStep`, so it becomes one undo step. Recalling, storing and switching reuse the step names that already exist in `steps`. Only the dark complement, the swap and the whitening need new names. The swap changes both the main colour and a set colour, and `MainSnapshot` holds both, so a single `SetColourStep` covers it, and its undo also counts the set as changed.

Precision needs care for the complements. A set swatch is drawn with `truncatedDeviceColor`, while the complement swatches use the rounded integers. If I stored the `double` complement directly, a channel that comes out a hair below 204 would appear as 203 in the set swatch. I store the rounded integers instead, so the set swatch shows the colour that the user clicked.

Take the starting main colour (142, 174, 236). Turning its hue by half a circle gives the complement (236, 204, 142), and half the brightness gives the dark complement (118, 102, 71). Today a right click on the dark swatch opens only the general menu. With the change it offers copying `#766647` or `rgb(118, 102, 71)`, making it the main colour, and storing it in any of the ten set colours while the main colour stays at (142, 174, 236).

For a swap, suppose set colour 3 is white and the main colour is (142, 174, 236). Today the user needs a spare set colour to hold one of the two values. With the change, one entry makes the main colour (255, 255, 255) and set colour 3 (142, 174, 236), and one undo restores both. A set colour with fractional channels reaches the main colour as whole numbers, because `UpdateMainColor(true)` writes the web code and its change rule takes the rounded values. Recalling such a colour behaves the same way today.

Storing a set colour always means three things: the colour, its hue and the dirty flag. `storeSetColor` does them inline for the main colour, and the new moves need them for other colours, so I share them in `putSetColour`. `storeSetColor` then sets the dirty flag before the repaint instead of after it. That makes no difference to the result, since the repaint only paints colours and labels. It also no longer writes `mainColor.hsb` itself, because `UpdateMainColor` derives every model from the RGB anyway.

The new code also needs whole-number triples as `ColorTriple`. `onWebCodeChanged` and `applyPickedColour` each spell out that conversion with three casts, so all of them can use one small helper. Similarly, the text helper behind the complement labels now also writes the tooltips, so its name should no longer speak of complements. The label texts themselves stay as they are.

The tooltips are set in `refreshView`, beside the colours, so they cannot fall behind what is painted. They show the web code and the rounded channels. For a set colour with fractional channels this can differ by one from the truncated colour on the screen. I prefer the rounded value because it is the code that the web-code field shows after a recall, and the copied text matches it as well.

Some moves would do nothing: whitening a white set colour, or swapping it with an equal main colour. They would leave no undo step and yet mark the set changed, which could raise a pointless question about saving. I disable those two entries in that case. Storing an equal colour still marks the set changed, exactly as the store button does now. Copying touches only the clipboard and records no step.

A test should send a context menu event over a set swatch and trigger entries of the open menu. It should pin down that copying leaves the colours and the history alone, that a swap adds exactly one step and undo restores both colours, and that storing the dark complement leaves the main colour in place with the set marked changed. It should also check that a click beside the swatches and a keyboard event give the old entries only, and that the tooltip of a set swatch follows a store.

@@ -6,25 +6,33 @@
  * come back through showSnapshot and the reset callbacks. UpdateMainColor re-derives the colour
  * and rewrites the labels, sliders and web code, then refreshView paints the swatches and the file
  * label. The window also serves as the commands' ColorSetHost, and an application-wide event
- * filter routes undo keys typed in the web-code field to the history.
+ * filter routes undo keys typed in the web-code field to the history. A right click on a swatch
+ * puts entries for that swatch's colour in front of the window's context menu.
  */
 #include "editor/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
+#include "colour/color_triple.h"
 #include "colour/complements.h"
 #include "colour/conversions.h"
 #include "colour/device_color.h"
@@ -58,7 +66,24 @@
     QStringLiteral("CMYK の色はカラープロファイルなしで変換したため、近似の色です。");
 const QString kNotAPalette = QStringLiteral("パレットのデータではありません。");
 
-QString complementText(const IntTriple& rgb) {
+// The entries of a swatch's own part of the context menu.
+const QString kCopyWebCodeItem = QStringLiteral("Webコードをコピー(&C) 「%1」");
+const QString kCopyRgbItem = QStringLiteral("RGB値をコピー(&B) 「%1」");
+const QString kMakeMainItem = QStringLiteral("この色を主色にする(&M)");
+const QString kStoreInMenu = QStringLiteral("この色を記憶色に保存(&S)");
+const QString kSetColourItem = QStringLiteral("記憶色 %1 「%2」");
+const QString kStoreHereItem = QStringLiteral("主色をここに記憶(&S)");
+const QString kSwapItem = QStringLiteral("主色と入れ替える(&X)");
+const QString kWhitenItem = QStringLiteral("白に戻す(&W)");
+
+// The undo steps that only a swatch's entries make.
+const QString kDarkComplementStep = QStringLiteral("暗い補色を主色に");
+const QString kSwapStep = QStringLiteral("記憶色 %1 と主色を入替");
+const QString kWhitenStep = QStringLiteral("記憶色 %1 を白に");
+
+constexpr ColorTriple kWhite{255, 255, 255};
+
+QString channelsText(const IntTriple& rgb) {
     // Each value is padded to three places, so the labels keep their width.
     return QString::asprintf("(R=%3d, G=%3d, B=%3d)", rgb[0], rgb[1], rgb[2]);
 }
@@ -82,6 +107,62 @@
     return bytes;
 }
 
+ColorTriple wholeTriple(const IntTriple& rgb) {
+    return {static_cast<double>(rgb[0]), static_cast<double>(rgb[1]), static_cast<double>(rgb[2])};
+}
+
+QString webCodeText(const ColorTriple& rgb) {
+    return QString::fromStdString(FormatWebCode(rgb));
+}
+
+// The web code and the rounded channels, one a line.
+QString swatchToolTip(const ColorTriple& rgb) {
+    return webCodeText(rgb) + QLatin1Char('\n') + channelsText(roundTriple(rgb));
+}
+
+// A small square of the colour, truncated as the set swatches draw it.
+QIcon colourIcon(const ColorTriple& rgb) {
+    const DeviceColor colour = truncatedDeviceColor(rgb);
+    QPixmap pixmap(12, 12);
+    pixmap.fill(QColor(deviceRed(colour), deviceGreen(colour), deviceBlue(colour)));
+    return QIcon(pixmap);
+}
+
+// Puts a colour and its hue in the place of set colour k (numbered from 1) and marks the set changed.
+void putSetColour(ColorSet& set, int k, const ColorTriple& rgb) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    set.setColors[i] = rgb;
+    set.setColorHue[i] = RgbToHsb(rgb).x;
+    set.colorSetDirty = true;
+}
+
+template <class Run>
+QAction* addItem(QMenu& menu, const QString& text, Run&& run) {
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, &menu, std::forward<Run>(run));
+    return item;
+}
+
+// Copies the colour as "#RRGGBB" or as "rgb(r, g, b)"; each entry shows the text it copies.
+void addCopyItems(QMenu& menu, const ColorTriple& rgb) {
+    const IntTriple whole = roundTriple(rgb);
+    const QString code = webCodeText(rgb);
+    const QString channels = QStringLiteral("rgb(%1, %2, %3)").arg(whole[0]).arg(whole[1]).arg(whole[2]);
+    addItem(menu, kCopyWebCodeItem.arg(code), [code] { QApplication::clipboard()->setText(code); });
+    addItem(menu, kCopyRgbItem.arg(channels), [channels] { QApplication::clipboard()->setText(channels); });
+}
+
+// A submenu of the set colours as they are now; `store` gets the number of the chosen one.
+void addStoreMenu(QMenu& menu, const ColorSet& set, const std::function<void(int)>& store) {
+    QMenu* targets = menu.addMenu(kStoreInMenu);
+    for (int k = 1; k <= kSetColorCount; ++k) {
+        const ColorTriple& rgb = set.setColors[static_cast<std::size_t>(k - 1)];
+        QAction* item =
+            addItem(*targets, kSetColourItem.arg(k).arg(webCodeText(rgb)), [store, k] { store(k); });
+        item->setIcon(colourIcon(rgb));
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppState& state, Prompts& prompts, QWidget* parent)
@@ -191,12 +272,12 @@
         m_valueLabels[i]->setText(QString::asprintf("%3d", channelLabelValue(color, channel)));
         m_sliders[i]->setValue(channelSliderPosition(color, channel));
     }
-    m_complementLabel->setText(complementText(color.complementInt));
-    m_darkComplementLabel->setText(complementText(color.darkComplementInt));
+    m_complementLabel->setText(channelsText(color.complementInt));
+    m_darkComplementLabel->setText(channelsText(color.darkComplementInt));
 
     // False when the field itself was typed, so the user's text is not rewritten.
     if (rewriteWebCode) {
-        const QString code = QString::fromStdString(FormatWebCode(color.rgb));
+        const QString code = webCodeText(color.rgb);
         // Writing the field runs its change rule; an unchanged text raises no change, so run the rule here.
         if (m_webCode->text() == code) {
             onWebCodeChanged();
@@ -214,10 +295,16 @@
     m_mainSwatch->setColor(packDeviceColor(color.rgbInt));
     m_complementSwatch->setColor(packDeviceColor(color.complementInt));
     m_darkComplementSwatch->setColor(packDeviceColor(color.darkComplementInt));
+    m_mainSwatch->setToolTip(swatchToolTip(color.rgb));
+    m_complementSwatch->setToolTip(swatchToolTip(wholeTriple(color.complementInt)));
+    m_darkComplementSwatch->setToolTip(swatchToolTip(wholeTriple(color.darkComplementInt)));
     for (std::size_t i = 0; i < m_setSwatches.size(); ++i) {
         // Set colours are truncated from their double RGB, while the main swatches use the rounded
         // integers from derive.
-        m_setSwatches[i]->setColor(truncatedDeviceColor(m_state.colorSet.setColors[i]));
+        const ColorTriple& rgb = m_state.colorSet.setColors[i];
+        m_setSwatches[i]->setColor(truncatedDeviceColor(rgb));
+        // The tooltip rounds, so it names the web code that recalling the colour gives.
+        m_setSwatches[i]->setToolTip(swatchToolTip(rgb));
     }
     // A long path loses its middle, so that the file's own name stays in sight; the tooltip has it whole.
     const QFontMetrics metrics(m_fileLabel->font());
@@ -248,8 +335,7 @@
     // `rgb` is captured by reference; that is sound because recordStep runs the edit before
     // returning.
     recordStep<MainColourStep>(steps::kWebCode, [this, &rgb] {
-        m_state.mainColor.rgb = {static_cast<double>((*rgb)[0]), static_cast<double>((*rgb)[1]),
-                                 static_cast<double>((*rgb)[2])};
+        m_state.mainColor.rgb = wholeTriple(*rgb);
         UpdateMainColor(false);
     });
 }
@@ -322,16 +408,8 @@
 }
 
 void MainWindow::storeSetColor(int k) {
-    ColorSet& set = m_state.colorSet;
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    set.setColors[i] = m_state.mainColor.rgb;
-    // The hue is needed before UpdateMainColor re-derives, so it is computed here from the RGB
-    // just stored.
-    m_state.mainColor.hsb = RgbToHsb(m_state.mainColor.rgb, &m_state.mainColor.hsbInt);
-    set.setColorHue[i] = m_state.mainColor.hsb.x;
+    putSetColour(m_state.colorSet, k, m_state.mainColor.rgb);
     UpdateMainColor(true);
-    // Marked after the repaint; recordStep then records the change as a set-colour step.
-    set.colorSetDirty = true;
 }
 
 void MainWindow::recallSetColor(int k) {
@@ -398,6 +476,66 @@
     // Built afresh each time; the undo and redo actions are the window's own, so their enabled
     // state carries over.
     QMenu menu(this);
+
+    // The menu key points at no place, so only the mouse brings up a swatch's own entries.
+    const Swatch* swatch = event->reason() == QContextMenuEvent::Keyboard
+                               ? nullptr
+                               : qobject_cast<Swatch*>(childAt(event->pos()));
+    const auto setSwatch = std::find(m_setSwatches.begin(), m_setSwatches.end(), swatch);
+    const MainColor& color = m_state.mainColor;
+    const auto storeMain = [this](int k) {
+        recordStep<SetColourStep>(steps::storeSetColour(k), [this, k] { storeSetColor(k); });
+    };
+    if (setSwatch != m_setSwatches.end()) {
+        const int k = static_cast<int>(setSwatch - m_setSwatches.begin()) + 1;
+        const ColorTriple rgb = m_state.colorSet.setColors[static_cast<std::size_t>(k - 1)];
+        addCopyItems(menu, rgb);
+        addItem(menu, kMakeMainItem, [this, k] {
+            recordStep<MainColourStep>(steps::recallSetColour(k), [this, k] { recallSetColor(k); });
+        });
+        addItem(menu, kStoreHereItem, [storeMain, k] { storeMain(k); });
+        // Both colours change in one step, so one undo brings both back.
+        QAction* swap = addItem(menu, kSwapItem, [this, k, rgb] {
+            recordStep<SetColourStep>(kSwapStep.arg(k), [this, k, &rgb] {
+                putSetColour(m_state.colorSet, k, m_state.mainColor.rgb);
+                m_state.mainColor.rgb = rgb;
+                UpdateMainColor(true);
+            });
+        });
+        QAction* whiten = addItem(menu, kWhitenItem, [this, k] {
+            recordStep<SetColourStep>(kWhitenStep.arg(k), [this, k] {
+                putSetColour(m_state.colorSet, k, kWhite);
+                refreshView();
+            });
+        });
+        // Where they would change no colour, they must not mark the set changed either.
+        swap->setEnabled(rgb != color.rgb);
+        whiten->setEnabled(rgb != kWhite);
+    } else if (swatch == m_mainSwatch) {
+        addCopyItems(menu, color.rgb);
+        addStoreMenu(menu, m_state.colorSet, storeMain);
+    } else if (swatch == m_complementSwatch || swatch == m_darkComplementSwatch) {
+        const bool dark = swatch == m_darkComplementSwatch;
+        // The rounded integers, as this swatch shows them: a set swatch would truncate the doubles.
+        const ColorTriple rgb = wholeTriple(dark ? color.darkComplementInt : color.complementInt);
+        addCopyItems(menu, rgb);
+        addItem(menu, kMakeMainItem, [this, dark, rgb] {
+            recordStep<MainColourStep>(dark ? kDarkComplementStep : steps::kSwitch, [this, &rgb] {
+                m_state.mainColor.rgb = rgb;
+                UpdateMainColor(true);
+            });
+        });
+        // The main colour stays as it is.
+        addStoreMenu(menu, m_state.colorSet, [this, rgb](int k) {
+            recordStep<SetColourStep>(steps::storeSetColour(k), [this, k, &rgb] {
+                putSetColour(m_state.colorSet, k, rgb);
+                refreshView();
+            });
+        });
+    }
+    if (swatch)
+        menu.addSeparator();
+
     menu.addAction(m_undoAction);
     menu.addAction(m_redoAction);
     menu.addSeparator();
@@ -428,8 +566,7 @@
 // As a typed web code: the 8-bit colour becomes the main colour, and the web code is written anew.
 void MainWindow::applyPickedColour(const IntTriple& rgb) {
     recordStep<MainColourStep>(steps::kPicked, [this, &rgb] {
-        m_state.mainColor.rgb = {static_cast<double>(rgb[0]), static_cast<double>(rgb[1]),
-                                 static_cast<double>(rgb[2])};
+        m_state.mainColor.rgb = wholeTriple(rgb);
         UpdateMainColor(true);
     });
 }
